The extended read helper in the BIOS tests can address only drive 80h, so it cannot show that a fn 42h read on a second hard disk returns that disk's data. Let it address another drive, and test that reads with two disks attached reach the right image and its size.

I start from `read_lba`, which builds a packet, loads AH with 42h and always loads DL with 80h. A test that attaches two hard disks therefore cannot use the helper to read from the second one. If the BIOS took the sectors or the size limit of an extended read from the wrong drive, no check made through this helper would notice.

I give `read_lba` a trailing `dl` parameter that defaults to 80h, so calls with four arguments still load the same registers. The test helper `call` already takes a drive number as its second argument, as in `call(0x08, 0x81)`, so the two read alike. Building the packet by hand inside a new test would also work, but it would repeat the far pointer and packet setup that `read_lba` already does.

The test needs two images that can be told apart by content and by size. The first has 40960 sectors and holds the number 1 in sector 1. The second has 1228800 sectors, is attached as 81h, and holds the number 40960 in sector 40960, while its sector 1 stays zero. Reading sector 1 from 80h must give 1. Reading it from 81h into the same buffer must give 0, which also proves that the second read wrote to the buffer, because the buffer held 1 before. Under the present lines both reads would go to 80h and both would give 1.

Sector 40960 covers the size limit. It is the first sector past the end of the smaller image, so the read on 80h must return with carry set. On 81h the same sector lies well inside the image, so the read must succeed and return 40960. I check carry before the data on the successful reads, so that a refused call is reported as such. For the refused read I check carry alone, because the purpose here is which drive answers, and the exact status code is a separate matter.

@@ -100,7 +100,8 @@
     }
 
     // An extended read through a packet; the packet is left for inspection.
-    static bios_regs_t read_lba(uint64_t lba, uint8_t count, uint8_t* buf, uint8_t pkt[16]) {
+    static bios_regs_t read_lba(uint64_t lba, uint8_t count, uint8_t* buf, uint8_t pkt[16],
+                                uint8_t dl = 0x80) {
         memset(pkt, 0, 16);
         pkt[0] = 16;
         pkt[2] = count;
@@ -113,7 +114,7 @@
         put_le32(pkt + 12, static_cast<uint32_t>(lba >> 32));
         bios_regs_t r = {};
         set_ah(r, 0x42);
-        set_dl(r, 0x80);
+        set_dl(r, dl);
         far_ptr_t p = platform_far_ptr(pkt, 16);
         r.ds = far_seg(p);
         r.si = far_off(p);
@@ -444,6 +445,22 @@
     EXPECT_EQ(reg_dl(r), 3);  // three hard disks
 }
 
+TEST_F(BiosTest, ExtendedReadsReachTheDriveInDl) {
+    drive_config_t second = drive(image(1228800, {40960}));
+    second.number = 0x81;
+    attach({drive(image(40960, {1})), second});
+    uint8_t buf[512];
+    uint8_t pkt[16];
+    EXPECT_FALSE(read_lba(1, 1, buf, pkt).carry);
+    EXPECT_EQ(get_le32(buf), 1u);
+    EXPECT_FALSE(read_lba(1, 1, buf, pkt, 0x81).carry);
+    EXPECT_EQ(get_le32(buf), 0u);  // not marked on the second disk
+    // Sector 40960 is the first past the end of the smaller disk, and inside the larger one.
+    EXPECT_TRUE(read_lba(40960, 1, buf, pkt).carry);
+    EXPECT_FALSE(read_lba(40960, 1, buf, pkt, 0x81).carry);
+    EXPECT_EQ(get_le32(buf), 40960u);
+}
+
 TEST_F(BiosTest, UnattachedDriveAndUnknownFunctionFail) {
     attach({drive(image(40960))});
     bios_regs_t r = call(0x08, 0x81);
